The page command tests repeat the same checking code in several places. Three loops send a list of requests and compare each reply. The message for a refused write with a stale expected hash is also spelled out in full in every check that expects it. Rewording that message, or improving what a failed row prints, therefore means changing several copies that can drift apart. Please have each of these stated in one place, with every request, expected reply and disk check kept as strict as it is today. A failing write without a guard should also name its command.

The tests in this fixture mostly do one thing: send a request and compare the full reply text. For a list of requests, the present code writes the loop again each time. Two of these loops are identical, character for character: they go over `cases`, call `run(c.command, c.arguments)`, compare with `c.shown`, and stream the command and the dumped arguments into the failure message. A third loop, over `unguarded`, has the same shape but a narrower element type and a fixed expected reply of `null`.

The second repetition is the refusal text. The sentence that begins "error: content hash mismatch for pages/p.md: expected " is written four times: three times in the `guards` table and once in the check that compares `shown` after an outside edit. Only the two hashes vary between these copies. The page id is a literal inside the text, although the surrounding tests already hold it in `page`. If the wording ever changes, four string concatenations have to change in step, and the one in the outside-edit test is easy to miss because it is laid out differently.

I want one loop and one statement of the message, and both belong in the `PageCommands` fixture. It already holds `disk()` and `indexed_hash()`, which exist for the same reason, and the loop needs `run()`, which the fixture inherits. I call the loop `expect_replies` and the message builder `hash_mismatch`. The first is a const member, because `run()` is const as well, and the second is static because it only joins strings.

A free function for the loop would need the fixture passed in, and `run()` is a protected member of the shared command fixture, so a free function could not call it without further access. Moving the helpers up into that shared fixture is not attractive either. The hash message concerns only the page writes, and I have no evidence that other command tests want a table of exactly this shape. Keeping both helpers here leaves every other test alone.

There is one ordering consequence. `Case` is declared after the fixture today, and a member function that takes a `std::vector<Case>` needs the type to be declared before it. So the struct moves above the class, together with its comment. That comment speaks of "the tables below", which stays true from the new position. The class comment, however, says "The two helpers", which becomes false with four of them, so I reword it to name the two that inspect a write and the two that deal with replies.

For the tables nothing changes in what is sent or compared. Take the row with `wiki_read` and the page `C:/x.md`. Under the present lines the loop runs it, expects "error: other: invalid page path: C:/x.md", and on failure adds `wiki_read` and the arguments as JSON. Under the new lines `expect_replies(cases)` does the same with the same row. The rows are still visited in order, and a failed comparison still does not stop the following rows, because the check remains an `EXPECT_EQ`.

For the message, suppose for brevity that the sent hash is `b1`, the current one is `a1`, and `page` is `pages/p.md`. The present concatenation gives "error: content hash mismatch for pages/p.md: expected b1, current a1". `hash_mismatch(page, "b1", "a1")` joins the same pieces in the same order and gives the same text. The only difference is that the page id now comes from the variable that the request itself uses, so the two cannot disagree. Since the literal already has to match the page that is written, the checks expect exactly what they expect now.

The row with white space around the hash needs care. It sends `" \n" + wrong + "\t"`, but the reply quotes `wrong` without the white space. The helper must therefore not be fed the string that was sent, and I do not want it to trim anything itself, because then the test would compute the behaviour it is meant to check. The caller keeps passing `wrong` explicitly, and the comment on `hash_mismatch` says that `expected` is the hash as the message quotes it. For the same reason I keep the sent hash and the expected reply as separate fields of a guard row.

The loop over `unguarded` becomes a table of `Case` rows, each with `command` and the reply `null`. This also improves its failure output. If the row with the blank hash were refused today, the message attached to the check would hold only the JSON arguments. With the shared loop it begins with the command name, as the other tables already do. The four argument objects are the same as before: no `expectedHash`, a null one, an empty one and one of three spaces.

The cost of a shared loop is that googletest reports the line of the helper instead of a line in the test. I think that is acceptable. The present loops do not report the line of the failing row either, only that of the loop body, and googletest still names the test. The command and the arguments in the message are what identify the row, and I say so in the comment so that nobody trims that output later.

I leave the loop over `guards` as it is. It looks similar, but it also checks `disk(page)` after each call, and its rows carry the text expected on disk. Folding it into `expect_replies` would mean either losing the check after each step or giving `Case` a field that the other tables do not use. Only the replies in its rows get shorter, which makes it easier to see that three rows are refusals that leave "one" in place.

No new test is needed, since the behaviour of the commands is not in question. What has to hold is that the existing expectations stay complete: the whole refusal text compared for equality, the three refusals followed by the accepted write, and the outside-edit reply compared with both the old hash and the one read afterwards. All of these remain full string comparisons, so a change in the wording of the refusal would still fail these tests, and would then be updated in one function.

@@ -19,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Hands the page command table to CommandFixture, so run() can find the commands by name. The two
+// One request and its full reply. The braces of the tables below build the arguments: a list of
+// pairs that start with a string becomes an object, so {{"page", nullptr}} is a request that has
+// the key with the value null.
+struct Case {
+  const char* command;
+  JsonValue arguments;
+  std::string shown;
+};
+
+// Hands the page command table to CommandFixture, so run() can find the commands by name. Two
 // helpers look at a write from outside the commands: disk() gives the bytes of the file and
-// indexed_hash() the row the index holds for it.
+// indexed_hash() the row the index holds for it. The other two are about replies: expect_replies()
+// checks a table of them and hash_mismatch() gives the text of a refused write.
 class PageCommands : public testing::CommandFixture {
  protected:
   PageCommands() : CommandFixture(page_command_entries()) {}
@@ -40,15 +50,22 @@
   std::string indexed_hash(const std::string& page) const {
     return value("SELECT content_hash FROM pages WHERE id = '" + page + "'");
   }
-};
-
-// One request and its full reply. The braces of the tables below build the arguments: a list of
-// pairs that start with a string becomes an object, so {{"page", nullptr}} is a request that has
-// the key with the value null.
-struct Case {
-  const char* command;
-  JsonValue arguments;
-  std::string shown;
+
+  // Sends the requests in order and compares each whole reply. The message names the command and
+  // the arguments, since the line of a failure is the one here and does not tell the row.
+  void expect_replies(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(c.command, c.arguments), c.shown) << c.command << " " << c.arguments.dump();
+    }
+  }
+
+  // The reply to a write whose expected hash is not the current one. `expected` is the hash as the
+  // message quotes it, without the white space that a request may have around it.
+  static std::string hash_mismatch(const std::string& page, const std::string& expected,
+                                   const std::string& current) {
+    return "error: content hash mismatch for " + page + ": expected " + expected + ", current " +
+           current;
+  }
 };
 
 // Two groups of refusals share the table. Wrong or absent arguments name the key and the command;
@@ -93,9 +110,7 @@
        "error: other: page must be a markdown file: notes.txt"},
       {"wiki_read", {{"page", "C:/x.md"}}, "error: other: invalid page path: C:/x.md"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.command, c.arguments), c.shown) << c.command << " " << c.arguments.dump();
-  }
+  expect_replies(cases);
   // The row with the numeric expectedHash has a good page and content, so a.md would exist here if
   // the write ran before the last argument was decoded.
   EXPECT_FALSE(fs::exists(path("a.md")));
@@ -205,9 +220,7 @@
        {{"page", "pages/./missing.md"}},
        "error: Failed to read pages/./missing.md: No such file or directory (os error 2)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.command, c.arguments), c.shown) << c.command << " " << c.arguments.dump();
-  }
+  expect_replies(cases);
 }
 
 TEST_F(PageCommands, ExpectedHashGuardsBothWriteCommands) {
@@ -242,15 +255,9 @@
     // still the current one when the last row sends it; that row then writes. White space around a
     // hash is trimmed before the comparison, and the message quotes the trimmed form.
     const std::vector<Guard> guards = {
-        {wrong,
-         "error: content hash mismatch for pages/p.md: expected " + wrong + ", current " + hash,
-         "one\n"},
-        {upper,
-         "error: content hash mismatch for pages/p.md: expected " + upper + ", current " + hash,
-         "one\n"},
-        {" \n" + wrong + "\t",
-         "error: content hash mismatch for pages/p.md: expected " + wrong + ", current " + hash,
-         "one\n"},
+        {wrong, hash_mismatch(page, wrong, hash), "one\n"},
+        {upper, hash_mismatch(page, upper, hash), "one\n"},
+        {" \n" + wrong + "\t", hash_mismatch(page, wrong, hash), "one\n"},
         {" \n" + hash + "\t", "null", "two\n"},
     };
     for (const Guard& g : guards) {
@@ -262,17 +269,15 @@
               JsonValue::parse(run("wiki_get_page", {{"page", page}}))["content_hash"]);
 
     // No hash, null, empty or blank: written without a comparison.
-    const std::vector<JsonValue> unguarded = {
-        {{"page", page}, {"content", "three\n"}},
-        {{"page", page}, {"content", "three\n"}, {"expectedHash", nullptr}},
-        {{"page", page}, {"content", "three\n"}, {"expectedHash", ""}},
-        {{"page", page}, {"content", "three\n"}, {"expectedHash", "   "}},
+    const std::vector<Case> unguarded = {
+        {command, {{"page", page}, {"content", "three\n"}}, "null"},
+        {command, {{"page", page}, {"content", "three\n"}, {"expectedHash", nullptr}}, "null"},
+        {command, {{"page", page}, {"content", "three\n"}, {"expectedHash", ""}}, "null"},
+        {command, {{"page", page}, {"content", "three\n"}, {"expectedHash", "   "}}, "null"},
     };
     // None of these requests carries the current hash, so a reply of null means that no comparison
-    // took place. They send the same text, and one look at the disk after the loop is enough.
-    for (const JsonValue& arguments : unguarded) {
-      EXPECT_EQ(run(command, arguments), "null") << arguments.dump();
-    }
+    // took place. They send the same text, and one look at the disk after them is enough.
+    expect_replies(unguarded);
     EXPECT_EQ(disk(page), "three\n");
   }
 }
@@ -291,8 +296,7 @@
   // The row was read again after the command. If it still held the old hash, the message checked
   // next could not tell the two states apart.
   EXPECT_NE(outside_hash, old_hash);
-  EXPECT_EQ(shown, "error: content hash mismatch for pages/p.md: expected " + old_hash +
-                       ", current " + outside_hash);
+  EXPECT_EQ(shown, hash_mismatch(page, old_hash, outside_hash));
   EXPECT_EQ(disk(page), "changed outside\n");
 
   // With a hash given, an absent page is an error of its own rather than a mismatch, and no file
